When playback falls behind, DecodeFrames is asked for several frames at once and decodes each of them, although only the last one reaches the image. Where a key frame lies within the requested range, the frames before it add nothing to that last picture. Catching up should not spend decoding time on them, while the resulting picture and the number of frames counted stay the same.

DecodeFrames passes every packet it takes from m_pStream to theora_decode_packetin, and only after the loop is the last frame converted into the image. The controller computes count as the wanted frame minus GetFrameNumber(), so a slow moment turns directly into a larger count and more decoding, just when there is little time for it. A Theora key frame is coded without reference to earlier frames. Once one has decoded, whatever was decoded before it in the same call no longer affects the picture.

The difficulty is that a delta packet arrives before I know whether a key frame follows within count. I therefore keep such packets in a local vector and decode them after the loop, and I empty the vector whenever a key frame decodes. theora_packet_iskeyframe tells the two kinds apart from the packet alone. Looking ahead inside libogg instead would not be enough, because the key frame may sit in pages that ReadChunk has not delivered yet. Since QueuePages may run while packets are waiting, and libogg's packet data is only good until more pages go in, the bytes have to be copied. These are compressed packets, so the copy is small next to a decoded frame, and the vector never holds more than count packets.

Take a call with count 10 where the seventh packet is a key frame. Today that costs ten calls to theora_decode_packetin. With the change, six delta packets wait, the seventh decodes and discards them, and the last three wait and are decoded after the loop, which makes four calls. In both cases decoded ends at 10, because it still goes up once per packet taken. With count 1 and a delta packet, the packet is copied and then decoded once, so ordinary playback pays only for the copy.

Damaged data needs care. At present a packet that does not decode still takes its frame's place, and the picture keeps the last good frame. If a broken key frame discarded the waiting packets, the picture would fall back further than it does now. The vector is therefore emptied only when theora_decode_packetin returns 0. A key frame that fails joins the waiting packets in its proper position and is tried again there, where it probably fails again without touching the picture. When the input ends early, the loop breaks and the waiting packets are still decoded before the conversion. A gap is skipped as before. The comment saying that ten frames cost ten decodings is no longer true, so I reword it.

A test should decode the same stream twice, once with single-frame calls and once with one large count that spans a key frame, and compare the pixels and the returned totals. Further cases worth pinning down are a range without any key frame, a range that ends exactly on one, a count that runs past the end of the stream, and a key frame packet that the decoder refuses.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "files/ImageLib.h"
 #include "render/MemoryImage.h"
@@ -190,14 +191,26 @@
 {
     if (count == 0)
         return 0;
+    // A key frame needs nothing decoded before it, so the other packets wait here until it is known
+    // whether one follows within count. Their bytes are copied, because libogg's own are good only
+    // until more pages go in.
+    struct HeldPacket {
+        ogg_packet packet;
+        std::vector<unsigned char> data;
+    };
+    std::vector<HeldPacket> held;
     unsigned int decoded = 0;
     while (decoded < count) {
         ogg_packet packet;
         const int got = ogg_stream_packetout(m_pStream, &packet);
         if (got > 0) {
-            // A packet that does not decode still takes its frame's place; the picture keeps the last
-            // good frame.
-            theora_decode_packetin(m_pState, &packet);
+            // Only a key frame that decodes makes the waiting packets needless; one that fails waits
+            // in its place among them.
+            if (theora_packet_iskeyframe(&packet) > 0 && theora_decode_packetin(m_pState, &packet) == 0)
+                held.clear();
+            else
+                held.push_back({packet, std::vector<unsigned char>(packet.packet, packet.packet + packet.bytes)});
+            // Every packet counts as a frame, also one passed over for a later key frame.
             ++decoded;
         } else if (got == 0) {
             if (ReadChunk() == 0)
@@ -206,8 +219,14 @@
         }
         // got < 0: a gap in the stream, already skipped.
     }
-    // Only the last frame is converted into the image: ten frames cost ten decodings but one
-    // conversion.
+    for (HeldPacket& waiting : held) {
+        waiting.packet.packet = waiting.data.data();
+        // A packet that does not decode still takes its frame's place; the picture keeps the last
+        // good frame.
+        theora_decode_packetin(m_pState, &waiting.packet);
+    }
+    // Only the last frame is converted into the image: ten frames cost at most ten decodings (fewer
+    // with a key frame among them) and one conversion.
     if (decoded > 0) {
         yuv_buffer yuv;
         // Null for a null image or another kind; the frames still count as decoded.
